The exports that hand text to the page's tests each end in string bookkeeping. ScreenCentre mixes the on-screen calculation with filling and returning a static buffer, and the level name export repeats the same buffer handling by itself. Keep that handling in one place, so that the position code only works out a position and the rule for how long a returned text lives is stated once. The texts themselves must stay as they are. One difference is accepted: a returned pointer, the level name's included, is good only until the next export that returns text.

ScreenCentre does two jobs today. It works out where an object's centre lies in CSS pixels, and it owns the static std::string whose c_str() the exports return to the page. Because of the second job it has to clear `out` first, return `out.c_str()` from its early exit, assign `out` in the middle and return `out.c_str()` again at the end. beeline_level_name has the same arrangement in small: its own static `out`, an assignment and a `c_str()`.

The cause is that there is no single step that turns a std::string into something the page can read. The lifetime rule is also written nowhere. The start button and the settings switch already go through the one buffer in ScreenCentre, so the pointer from one is overwritten by the other, while the level name happens to have a buffer to itself. A reader can only learn that by comparing the function bodies.

I split the two jobs. A small helper, PageText, takes a std::string by value, moves it into one static string and returns the pointer, and its comment states how long that pointer is good. ScreenCentre then returns a plain std::string and can leave early with an empty one, so its body reads as the calculation alone. Both go into the unnamed namespace beside ShowError and StartGame, since they serve only this program's own code; ScreenCentre has external linkage now for no reason that I can see in its use. std::move calls for the utility header, which I include directly.

I consider keeping a separate buffer for the level name, by passing the buffer into the helper. That would preserve the level name's longer lifetime, but every caller would again declare a static string, which is the repetition I want to remove. The two position exports already oblige the page to copy a text before asking for another position, so extending that rule to the level name is a small step. The page probably converts each result to a JavaScript string as soon as the call returns, which is safe under the shared rule; it is worth checking that no test script keeps a raw pointer across calls.

ScreenCentre also fetches World::Current() and tests it for null before it asks for the UISystem. A SceneObject is owned by its World and offers world(), so once the object is known to be non-null, the world follows from it and the extra lookup and test can go. With one World running, which is what RunGame sets up, both ways reach the same UISystem. If there were ever two, the object's own world would be the right one to ask, because its canvases are registered there.

As an example, take a button whose ScreenRect has x 270, y 1600, width 540 and height 160, with a pixelRatio of 2. The centre is (540, 1680) in pixels and (270, 840) after the division, so the present lines give "270.000000 840.000000". The new lines do the same division and the same std::to_string calls, and give the same text. With a pixelRatio of 0 the present lines return the cleared buffer, and the new lines return an empty string through PageText, so the page reads "" in both cases.

The other empty cases hold as well. A null button or a null `found` is caught by the `!object` test before world() is called, and an object under no canvas gives no rectangle, which leads to the second early return. When there is no level manager, beeline_level_name still passes "" on. The loop that picks `found` stays untouched, so if several switches share a setting, the last one still wins.

A test should pin the text for a known rectangle and ratio, the empty text for a ratio of 0 and for a missing object, and the level name with and without a level manager. One more useful check reads the level name, then the start button's centre, then the level name again, copying each result at once, and expects each to be right. That covers the one thing that now differs, which is that these calls share a buffer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -73,6 +74,23 @@
     ShowError(e.what());
   }
 }
+
+// Keeps a text for the page to read: the pointer an export returns is good until the
+// next call of any export that returns text.
+const char* PageText(std::string text) {
+  static std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+// "x y": the centre of an object on screen in CSS pixels, empty when it is not on screen.
+std::string ScreenCentre(const engine::SceneObject* object, double pixelRatio) {
+  if (!object || pixelRatio <= 0) return "";
+  const auto rect = object->world().System<engine::ui::UISystem>().ScreenRectOf(*object);
+  if (!rect) return "";
+  const glm::vec2 c = rect->center() / static_cast<float>(pixelRatio);
+  return std::to_string(c.x) + " " + std::to_string(c.y);
+}
 }  // namespace
 
 // For the page's tests: where the bee is across the track (NaN before a level has one).
@@ -82,24 +100,11 @@
   return player ? static_cast<double>(player->transform().position().x) : __builtin_nan("");
 }
 
-// "x y": the centre of an object on screen in CSS pixels, empty when it is not on screen.
-const char* ScreenCentre(const engine::SceneObject* object, double pixelRatio) {
-  static std::string out;
-  out.clear();
-  engine::World* world = engine::World::Current();
-  if (!world || !object || pixelRatio <= 0) return out.c_str();
-  if (auto rect = world->System<engine::ui::UISystem>().ScreenRectOf(*object)) {
-    const glm::vec2 c = rect->center() / static_cast<float>(pixelRatio);
-    out = std::to_string(c.x) + " " + std::to_string(c.y);
-  }
-  return out.c_str();
-}
-
 // For the page's tests: the start button's centre, the centre of the main menu's switch
 // of a setting ("Sound", "Vibration"), and the current level's name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* beeline_start_button(double pixelRatio) {
   auto* button = GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start);
-  return ScreenCentre(button ? &button->gameObject() : nullptr, pixelRatio);
+  return PageText(ScreenCentre(button ? &button->gameObject() : nullptr, pixelRatio));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* beeline_settings_switch(const char* setting, double pixelRatio) {
@@ -108,14 +113,12 @@
   if (world && setting)
     for (SettingsSwitch* s : world->FindObjectsOfType<SettingsSwitch>())
       if (s->Setting == setting) found = &s->gameObject();
-  return ScreenCentre(found, pixelRatio);
+  return PageText(ScreenCentre(found, pixelRatio));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* beeline_level_name() {
-  static std::string out;
   auto* lm = Base::B_LC_LevelManager::instance.get();
-  out = lm ? Base::B_LC_LevelManager::NameOf(lm->currentLevel) : "";
-  return out.c_str();
+  return PageText(lm ? Base::B_LC_LevelManager::NameOf(lm->currentLevel) : "");
 }
 
 int main() {
